The property store's type rules are only partly pinned by tests. Nothing checks 16-bit reads at the exact edges of their range, and only some mismatched pairs of stored and requested types are tried. A JSON string entry holding a number has no case, nor does a document in which several entries are malformed. A load with a wrongly typed value is tried for the caption but not for most other stored keys. Please cover these, including every key a button is stored under, so that a slip in one key's type or error shows up by name.

The tests for the store and for loading a button check type errors by picking single examples. The load test that starts with `btype` 6 and a numeric `tx` shows the pattern: one bad value, one key, one expected error. That proves the mechanism works, but it says nothing about the other keys. If the read of `SOFT` or `PICPOS` named the wrong key in its error, that example would still pass.

The rules themselves are firm enough to test completely. The store's header says that integers of either width convert to each other and that nothing else converts. It also says that a 16-bit read outside -32768..32767 is an overflow, that any other mismatch is a type mismatch, and that a malformed JSON entry raises error 380 naming the first bad key. The load is documented as throwing an error that names the key it could not convert.

For the reads I want a full matrix instead of more examples. One bag holds one value of each `PropertyType`, and each of the six typed reads is applied to each entry. That gives 36 combinations: six where the types agree, two where one integer width is read as the other, and 28 that must raise `kTypeMismatch`. The condition in the loop states the rule directly, so a reader sees which conversions are allowed without comparing a long list of calls.

The alternative is to append more `expectError` lines next to the existing `readFont("flag", QFont())` check. It would work, but 28 such lines are hard to review, and a forgotten pair would look the same as a deliberate omission. I leave the existing line as it is, because it stays true and it reads well as an example. The small overlap with the matrix costs nothing.

The range of a 16-bit read needs its own test, since the matrix uses the value 1 for both integers and can never overflow. I store -32768, 32767, -32769 and 32768 as 32-bit values. The first two must come back unchanged, and the last two must raise `kOverflow` with their keys in the text. A bound written with `<` where `<=` belongs, or a check that forgets the negative side, fails on exactly one of these four values, which points straight at the mistake.

In the table of malformed JSON, the rows around the `fx` case deal with an unknown type, an incomplete font, a broken picture and a missing value. I add an `i16` entry just below its range and one that is not whole, because the format asks for whole numbers that fit their type. I also add a `str` entry whose value is a number. Take `[{"key":"tx","type":"str","value":7}]`: at present no row feeds this to the parser, so a parser that quietly turned the 7 into an empty caption would go unnoticed. With the new row it must raise `kInvalidPropertyValue` and name `tx`.

The last new row has three entries: a sound `fx`, a `hand` whose boolean is 0, and a `tx` whose string is 7. Two of them are malformed, and the documented answer is the key of the first one. The row therefore expects `hand`, which also shows that the sound entry before it is passed over. The loop below the table needs no change, since it already runs every row through the same expectation.

For the load I need the stored keys with the type each is read as, so I put them in a constant table, `StoredKeys`, beside the other constants. The new load test walks the table, and for each key it builds a bag holding a single wrongly typed value. A number stands in for text at `TX`, and the text "12" is used everywhere else. With `BCOL` stored as "12", for example, the load must raise a type mismatch naming `BCOL`, whereas the existing load example nearby puts its bad value at `tx`.

I keep one bad value per bag on purpose. Marking several keys wrong at once would also test the order of reading, but a failure would then be harder to interpret, and the purpose here is the type and the name. Each round also gets a fresh button, so that whatever one partial load leaves in the record cannot affect the next key. The host is shared, which is harmless because the only thing checked is the error.

A hand-written table can drift from what the button really stores, so it has to be tied to something. The test that loads and saves every key ends with a saved bag in `again`, which is the natural place. After the byte comparison I check that the number of entries equals the size of `StoredKeys`, and that each entry's key and `typeOf` match the row at the same position. If a key is ever added to the save, the count fails and the table has to follow, and the load test then covers the new key as well.

The byte comparison already notices a changed order or type, but it reports two long JSON strings, both of which contain encoded pictures. The entry-by-entry check adds the key to its message, so the failure is readable. I use `ASSERT_EQ` for the count because the loop indexes both sequences, and continuing with a longer bag would read past the table's end.

A few details of the language matter. The table of reads pairs each type with a `std::function`, and the loop unpacks it with a structured binding. I copy `read` into the lambda with an init capture, as the JSON loop does for `json`, because not every compiler accepts capturing such a binding by reference. `std::size` comes with `<array>`, so no further include is needed. The comment at the top of the tests lists what they cover, so it should also mention the conversions and the types of the keys.

@@ -1,6 +1,7 @@
 // The property store and the button's persistence through it: key matching without case, the
-// JSON form byte for byte and through a round trip, the errors that name their key, and the
-// load and save rules (defaults, the order of keys, absent pictures, HAND over MPTR/MICON).
+// JSON form byte for byte and through a round trip, the types a read converts, the errors that
+// name their key, and the load and save rules (defaults, the order and type of keys, absent
+// pictures, HAND over MPTR/MICON).
 #include "button/model/chameleon_button.h"
 #include "button/model/property_bag.h"
 #include "button/paint/colors.h"
@@ -20,6 +21,22 @@
 
 constexpr Rgb ClassicButtonFace = 0xC8D0D4;
 constexpr int SystemButtonText = 18;
+
+// The keys a button is stored under, in the order of a save, with the type each is read as.
+constexpr std::pair<const char*, PropertyType> StoredKeys[] = {
+    {"BTYPE", PropertyType::Int32},    {"TX", PropertyType::String},
+    {"ENAB", PropertyType::Boolean},   {"FONT", PropertyType::Font},
+    {"COLTYPE", PropertyType::Int32},  {"FOCUSR", PropertyType::Boolean},
+    {"BCOL", PropertyType::Int32},     {"BCOLO", PropertyType::Int32},
+    {"FCOL", PropertyType::Int32},     {"FCOLO", PropertyType::Int32},
+    {"MCOL", PropertyType::Int32},     {"MPTR", PropertyType::Int16},
+    {"MICON", PropertyType::Picture},  {"PICN", PropertyType::Picture},
+    {"PICH", PropertyType::Picture},   {"UMCOL", PropertyType::Boolean},
+    {"SOFT", PropertyType::Boolean},   {"PICPOS", PropertyType::Int32},
+    {"NGREY", PropertyType::Boolean},  {"FX", PropertyType::Int32},
+    {"HAND", PropertyType::Boolean},   {"CHECK", PropertyType::Boolean},
+    {"VALUE", PropertyType::Boolean},
+};
 
 // Runs f, expecting a qdct::NumberedError with the number whose text names key.
 void expectError(const std::function<void()>& f, int number, const std::string& key) {
@@ -73,6 +90,52 @@
     expectError([&] { bag.readString("flag", ""); }, qdct::errnum::kTypeMismatch, "flag");
     expectError([&] { bag.readPicture("text", nullptr); }, qdct::errnum::kTypeMismatch, "text");
     expectError([&] { bag.readFont("flag", QFont()); }, qdct::errnum::kTypeMismatch, "flag");
+}
+
+// Every typed read against a stored value of every type.
+TEST(PropertyBag, OnlyIntegersConvertToAnotherType) {
+    PropertyBag bag;
+    bag.write("i32", 1);
+    bag.write("i16", std::int16_t{1});
+    bag.write("bool", true);
+    bag.write("str", QStringLiteral("1"));
+    bag.write("font", QFont("Arial", 9));
+    bag.write("pic", picture());
+    const std::pair<PropertyType, std::function<void(const QString&)>> reads[] = {
+        {PropertyType::Int32, [&](const QString& key) { bag.readInt32(key, 0); }},
+        {PropertyType::Int16, [&](const QString& key) { bag.readInt16(key, 0); }},
+        {PropertyType::Boolean, [&](const QString& key) { bag.readBool(key, false); }},
+        {PropertyType::String, [&](const QString& key) { bag.readString(key, ""); }},
+        {PropertyType::Font, [&](const QString& key) { bag.readFont(key, QFont()); }},
+        {PropertyType::Picture, [&](const QString& key) { bag.readPicture(key, nullptr); }},
+    };
+    const auto isInteger = [](PropertyType type) {
+        return type == PropertyType::Int32 || type == PropertyType::Int16;
+    };
+    for (const auto& [type, read] : reads) {
+        SCOPED_TRACE(typeName(type));
+        for (const PropertyBag::Entry& entry : bag.entries()) {
+            const PropertyType stored = typeOf(entry.value);
+            if (stored == type || (isInteger(stored) && isInteger(type))) {
+                EXPECT_NO_THROW(read(entry.key)) << entry.key.toStdString();
+            } else {
+                expectError([&entry, read = read] { read(entry.key); },
+                            qdct::errnum::kTypeMismatch, entry.key.toStdString());
+            }
+        }
+    }
+}
+
+TEST(PropertyBag, SixteenBitReadsTakeTheirWholeRangeAndNothingOutsideIt) {
+    PropertyBag bag;
+    bag.write("lowest", -32768);
+    bag.write("highest", 32767);
+    bag.write("below", -32769);
+    bag.write("above", 32768);
+    EXPECT_EQ(bag.readInt16("lowest", 0), -32768);
+    EXPECT_EQ(bag.readInt16("highest", 0), 32767);
+    expectError([&] { bag.readInt16("below", 0); }, qdct::errnum::kOverflow, "below");
+    expectError([&] { bag.readInt16("above", 0); }, qdct::errnum::kOverflow, "above");
 }
 
 TEST(PropertyBag, JsonFormIsAnOrderedArrayOfTypedEntriesThatReadsBackTheSame) {
@@ -104,6 +167,13 @@
         {R"([{"key":"font","type":"font","value":{"name":"A"}}])", "font"},
         {R"([{"key":"picn","type":"pic","value":{"kind":"bitmap","png":"!!"}}])", "picn"},
         {R"([{"key":"fx","type":"i32"}])", "fx"},
+        {R"([{"key":"mptr","type":"i16","value":-32769}])", "mptr"},
+        {R"([{"key":"mptr","type":"i16","value":1.5}])", "mptr"},
+        {R"([{"key":"tx","type":"str","value":7}])", "tx"},
+        // Of two malformed entries the first is named.
+        {R"([{"key":"fx","type":"i32","value":3},{"key":"hand","type":"bool","value":0},)"
+         R"({"key":"tx","type":"str","value":7}])",
+         "hand"},
     };
     for (const auto& [json, key] : cases) {
         expectError([json = json] { PropertyBag::fromJsonBytes(json); },
@@ -171,6 +241,12 @@
     PropertyBag again;
     button.save(again);
     EXPECT_EQ(again.toJsonBytes(), bag.toJsonBytes());
+    ASSERT_EQ(again.size(), std::size(StoredKeys));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const auto& [key, type] = StoredKeys[i];
+        EXPECT_EQ(again.entries()[i].key, key);
+        EXPECT_EQ(typeOf(again.entries()[i].value), type) << key;
+    }
 }
 
 TEST_F(Persistence, EmptyDataLoadsTheDefaultsWithoutDrawing) {
@@ -219,6 +295,18 @@
     EXPECT_EQ(host.icon, host.hand);
 }
 
+TEST_F(Persistence, EveryKeyRefusesAValueOfTheWrongType) {
+    for (const auto& [key, type] : StoredKeys) {
+        PropertyBag bag;
+        if (type == PropertyType::String)
+            bag.write(key, 12);
+        else
+            bag.write(key, QStringLiteral("12"));
+        chameleonButton fresh(host, host);
+        expectError([&] { fresh.load(bag); }, qdct::errnum::kTypeMismatch, key);
+    }
+}
+
 TEST_F(Persistence, AValueOfTheWrongTypeStopsTheLoadAtItsKey) {
     PropertyBag bag;
     bag.write("btype", 6);
